When `kzcat_add` is given many tracks and one of them cannot be used, the failure text describes what is wrong but not which track it concerns. The same goes for a null name or value among a track's tags. Someone importing a large batch has to search the input by hand.

When several tracks or several tags are passed, the text should begin with the position of the refused one, counted from zero as in C, for example `tracks[1]: tags[2]: `. The status and the rest of the text should stay the same, and an array of one needs no position.

`kzcat_add` takes an array of tracks and turns each record into a `NewTrack` before it hands the whole batch to `whole.add`. That order is good, because one bad record fails the call before the catalogue is touched. The weakness is in what the caller learns from the failure. The loop walks the array with a range-based `for`, so no index exists at the moment `to_new_track` throws, and the exception passes straight through the loop with only its own text.

`to_tags` has the same shape one level down. It loops over the tags and calls `require` on each one, with the fixed text "the name or the value of a tag is null; pass texts". That sentence is true of any tag in any track. With a batch of several hundred tracks that have a few tags each, it narrows the search to nothing at all.

Take a call with three tracks, where the second has four tags and the value of the third tag is null. At present the caller gets exactly the sentence above. What I want is "tracks[1]: tags[2]: the name or the value of a tag is null; pass texts". Both numbers are indexes that the caller can put straight into a debugger or a log line, and the cure at the end of the sentence survives untouched.

Both loops do the same job: convert each record in order and stop at the first one that is refused. I therefore put that job in one template, `convert_each`, in the unnamed namespace. It takes the span, the name of the array and the conversion, and returns the vector of results. A `Failure` that leaves the conversion is caught there, where the index is known, and thrown again with the array name and the index in front. The nested form needs no extra work: the tag conversion adds its part first, and the track conversion then puts its own part before that.

The alternative is to pass an index down into `to_new_track` and the functions it calls. I reject it because `to_tags` and `to_new_track` are declared in a header and used by other parts of the program, namely the exchange and the job code, so their signatures should not move. It would also make each check responsible for describing its surroundings. Catching at the loop keeps the checks ignorant of batches, and a check added later to the conversion gets the position without any effort.

Another idea is to identify a track by the uri of its source, which people recognise more readily than a number. However, the uri may itself be the thing that is missing, and nothing in this loop makes sure that a uri is different from the others in the batch. The index always exists and is always unique, so I use that.

The status must not change, because callers are likely to branch on it. `Failure` carries its status, so the new exception is built from `refusal.status()`, and only the text grows. I catch `Failure` and nothing wider. A `std::bad_alloc` from `push_back` says nothing about the record being converted, so it should pass through as it does today.

An array with one element is a special case. A caller that adds one track at a time gains nothing from "tracks[0]: ", and it would only put noise before a sentence that is already unambiguous. With a single record the handler rethrows the original exception, so one track with one tag whose name is null still gives exactly "the name or the value of a tag is null; pass texts". One track with several tags gives just the tag part, for example "tags[2]: " before the sentence. An empty array converts nothing and returns an empty vector, so the rule that null goes together with a count of 0 still holds.

Two limits are worth stating. The position covers what the conversion refuses; an error that arises later, inside `whole.add`, keeps its present text, because it is raised after all the records have been converted. The job code converts its tracks one by one through `to_new_track`, so it gains the position of a bad tag but not that of the track. I also do not reserve room in the vector from the caller's count, since the present loops do not do so either and this change is not about speed.

A test should pin down the nested example with its exact prefix and an invalid-argument status, and check that the track count of the catalogue is unchanged afterwards. A second case should pass a single track with a single bad tag and expect the text without any prefix. A third should put two bad tracks in one batch and expect the lower index, since conversion runs in order and stops at the first refusal.

@@ -1,6 +1,7 @@
 // The C interface: adding and removing tracks, and looking through them.
 
 #include <algorithm>
+#include <type_traits>
 
 #include "catalogue/handles.hpp"
 
@@ -72,6 +73,31 @@
                       "the track has " + std::to_string(items.size()) + " " + noun);
     }
     return items[place];
+}
+
+/// Converts the records of a caller's array in their order, and stops at the first one that is
+/// refused. `array` is what the caller knows the array as.
+///
+/// Of several records the failure says which one it is about: its text begins with the place,
+/// counted from zero, as in "tags[2]: ". Conversions within conversions put their places one after
+/// the other, as in "tracks[1]: tags[2]: ". The status stays that of the refusal.
+template <class Record, class Convert>
+auto convert_each(std::span<const Record> records, const char* array, Convert convert)
+{
+    std::vector<std::invoke_result_t<Convert&, const Record&>> result;
+    for (size_t i = 0; i < records.size(); ++i) {
+        try {
+            result.push_back(convert(records[i]));
+        } catch (const Failure& refusal) {
+            // A record that was passed alone needs no place to be found.
+            if (records.size() == 1) {
+                throw;
+            }
+            throw Failure(refusal.status(), std::string(array) + "[" + std::to_string(i) +
+                                                "]: " + refusal.what());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -98,18 +124,17 @@
 
 std::vector<Tag> kzcat::to_tags(const kzcat_tag* tags, uint64_t count)
 {
-    // Null is accepted only together with a count of 0, so the span below is then empty and the
-    // loop does not run.
+    // Null is accepted only together with a count of 0, so the span below is then empty and
+    // nothing is converted.
     require(tags != nullptr || count == 0, "the tags are null; pass some, or a count of 0");
-    std::vector<Tag> result;
-    for (const kzcat_tag& tag : std::span(tags, static_cast<size_t>(count))) {
+    const auto to_tag = [](const kzcat_tag& tag) {
         // A single bad tag throws, and the whole conversion fails without returning the tags
         // converted before it.
         require(tag.name != nullptr && tag.value != nullptr,
                 "the name or the value of a tag is null; pass texts");
-        result.push_back({.name = tag.name, .value = tag.value});
-    }
-    return result;
+        return Tag{.name = tag.name, .value = tag.value};
+    };
+    return convert_each(std::span(tags, static_cast<size_t>(count)), "tags", to_tag);
 }
 
 void kzcat::require_codes(const kzcat_trail* trail)
@@ -143,10 +168,9 @@
         // `whole.add` runs, so one bad record fails the whole call before the catalogue is
         // touched.
         require(tracks != nullptr || count == 0, "the tracks are null; pass some, or a count of 0");
-        std::vector<NewTrack> all;
-        for (const kzcat_new_track& track : std::span(tracks, static_cast<size_t>(count))) {
-            all.push_back(to_new_track(track));
-        }
+        // The failure names the place of that record when there are several.
+        const std::vector<NewTrack> all =
+            convert_each(std::span(tracks, static_cast<size_t>(count)), "tracks", to_new_track);
         const auto added = catalogue->whole.add(all);
         // `out_added` is optional. When it is given, it receives one record per element of `added`
         // and must have room for that many.
